A multimeter model only works when the node that takes the display inputs, and the body that gets moved, come first in their groups. If a light or a plain shape stands before them, the model loads without a message, yet the mode is not set and the placed instrument does not move. The pointer multimeter has the same trouble when its named top node merely wraps the display node. Please let the display node and the body be recognised at any position directly inside the named node. Models that load correctly today must keep working exactly as they do.

ClassifyNode recognises a top node by its name and then decides which node to keep. For a range node under a group it takes child 0 of `children`, and for the body it does the same. When `bRangeIsChild` is false it keeps the top node itself. In none of these cases does it check that the chosen node can do the job it is chosen for.

That job is concrete in both cases. SetMode writes the `set_Mode` field of `pRangeNode`, and SetBodyTranslation writes the `translation` field of `pBodyNode`. A node without the field makes the CFieldRef cursor empty, so the write gives E_FAIL. Both places ignore the result, so a wrong choice in ClassifyNode stays silent.

The existing checks do not help here. The range branch shows its box only when `pRangeNode` is null, and the body branch only when `pBody` is null. A light or a shape in position 0 is a perfectly valid node, so neither check fires. The load goes on with a node that accepts nothing, and the user sees an instrument that does not react.

Take a digital model whose `result` node has two children, a shape at index 0 and the display node at index 1. Today `pRangeNode` becomes the shape, and SetMode(2) looks for `set_Mode` on it and writes nothing. With the search, index 0 is passed over because it lacks `set_Mode`, and index 1 is kept. SetMode(2) then reaches the node that understands it.

The body behaves the same way. Suppose `AB` holds a light at index 0 and a transform at index 1, and the picked point is (4, 2, -3). SetBodyTranslation builds (0, 2, -3) and today offers it to the light, which has no `translation`. With the search the transform receives (0, 2, -3). The point handed back is (0, -2, 3) in both cases, so today the caller cannot tell from it that the body stayed where it was.

The right criterion is therefore the field that the later write needs. I look through the direct children in order and take the first one that has it. Node type names would be a weaker test, because GetTypeName answers with the PROTO's name for an instance, and that name is the modeller's choice. Matching on a further object name would ask for new conventions in the model files, while the field has to exist anyway.

The search must not reject models that are accepted now. If no child has the wanted field, I fall back to child 0 exactly as before. A model whose first child lacks `set_Mode` but still takes the display texts keeps that child as its range node, unless a later child does have `set_Mode`. An empty group still ends with a null pointer, so the two existing boxes appear under the same condition. If child 0 already has the field, the search stops there and the choice is the same as today.

The pointer multimeter needs its own order. Its top node normally is the range node, so the top node is tested first and kept when it has `set_Mode`. Only when it lacks that field do its children get a chance, which covers a named group around the display node. If no child qualifies either, the top node is kept as it is today. I do not extend the digital case in the opposite direction: a `result` node that carries `set_Mode` itself but has no children still gets the failure box.

For walking the list I prefer IVrmlMFNode over repeated SelectChild calls. A failed SelectChild empties the cursor, so the caller cannot distinguish the end of the list from one entry that cannot be read. With Count and Item an unreadable or empty entry is skipped and the following ones are still examined. If the list or its count cannot be had, the search finds nothing and the fallback decides.

I keep the search to one level. Descending through whole subtrees would find more arrangements, but it could also pick a part deep inside another component, especially for the body, since every nested transform has a `translation`. Even at one level, a plain body shape followed by a movable accessory makes the accessory the body. Today nothing moves in such a model, and only the modeller can say which part was meant, so taking the first movable child is a reasonable rule.

The field names now matter in two places each, once in the search and once in the write. If they drifted apart, the search would select nodes that the write cannot use. I therefore give `set_Mode` and `translation` one constant each in the anonymous namespace and use them in SetMode and SetBodyTranslation as well. The strings passed to the engine stay the same.

Everything fits in file-local helpers, so CMultimeterKind and the class declaration can stay as they are. The kind rows are filled by position, and a new member there would mean a header change for something that both instruments should do anyway. The header's comments on CMultimeterKind speak of child 0, which remains the usual layout and the fallback, but their wording deserves a later touch. The return codes of ClassifyNode do not change, nor does the rule that a failed body search leaves the earlier `pBodyNode` in place.

Reference counting needs a moment's care. Item hands out a new reference, and a fresh ComPtr in each loop pass receives it, so a rejected child is released before the next one is read. The pointer multimeter's top node is returned through the ComPtr conversion that adds a reference, as the present conditional does. `pRangeNode` is still assigned directly, so a failed range search overwrites it with null as it does now.

Tests should pin down the choice and its effect. One case puts a plain node before the display node under `result` and expects ClassifyNode to give 0, `pRangeNode` to be the second child and SetMode(2) to arrive there. A matching case for `AB` checks that the second child receives (0, 2, -3). Further cases should cover a wrapped `result_` node, a first child that already qualifies while a later one does too, a group where no child has the field, and an empty group that still gives -1 with its box.

@@ -5,6 +5,11 @@
  * two steps through OnPower. The value comes from the host's pfnMeasure and stays in pReading
  * until the next Measure. Load has to come before PlaceAt, which needs the engine, and before the
  * setters, which write to pRangeNode.
+ *
+ * A named top node may hold other things beside the node that is wanted, such as lights or plain
+ * shapes. The range node is therefore known by its "set_Mode" field and the body by its
+ * "translation" field, whatever their position among the direct children. Where no child has the
+ * field, the first child is taken (for the pointer multimeter the top node itself).
  */
 #include "instruments/Multimeter.h"
 
@@ -65,6 +70,53 @@
     }
 }
 
+// The fields by which the range node and the body are told from their neighbours. SetMode and
+// SetBodyTranslation write to these same fields, so a node found by them can take the write.
+constexpr const char16_t* RANGE_MODE_FIELD = u"set_Mode";
+constexpr const char16_t* BODY_PLACE_FIELD = u"translation";
+
+bool HasField(IVrmlNode* pNode, const char16_t* pszField) {
+    ComPtr<IVrmlField> pField = CFieldRef(pNode).Select(pszField).GetField();
+    return static_cast<bool>(pField);
+}
+
+ComPtr<IVrmlNode> FirstChild(IVrmlNode* pGroup) {
+    return CFieldRef(pGroup).Select(u"children").SelectChild(0).GetNode();
+}
+
+// The first direct child that has the field, or empty. Deeper levels are left alone: nearly every
+// part of a body has a "translation" of its own somewhere below.
+ComPtr<IVrmlNode> FindChildWithField(IVrmlNode* pGroup, const char16_t* pszField) {
+    ComPtr<IVrmlMFNode> pChildren;
+    HRESULT hr = g_FieldHelper.GetMFNode(u"children", pGroup, pChildren.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !pChildren) return nullptr;
+    LONG nCount = 0;
+    if (FAILED(pChildren->Count(&nCount))) return nullptr;
+    for (LONG nIndex = 0; nIndex < nCount; ++nIndex) {
+        ComPtr<IVrmlNode> pChild;
+        // An entry that cannot be read does not end the search; the wanted node may come after it.
+        if (FAILED(pChildren->Item(nIndex, pChild.ReleaseAndGetAddressOf())) || !pChild) continue;
+        if (HasField(pChild, pszField)) return pChild;
+    }
+    return nullptr;
+}
+
+// bIsChild as in CMultimeterKind::bRangeIsChild. Without it the top node comes first, and its
+// children are looked at when it is a mere group around the range node.
+ComPtr<IVrmlNode> FindRangeNode(IVrmlNode* pTopNode, bool bIsChild) {
+    if (!bIsChild && HasField(pTopNode, RANGE_MODE_FIELD)) return ComPtr<IVrmlNode>(pTopNode);
+    ComPtr<IVrmlNode> pFound = FindChildWithField(pTopNode, RANGE_MODE_FIELD);
+    if (pFound) return pFound;
+    return bIsChild ? FirstChild(pTopNode) : ComPtr<IVrmlNode>(pTopNode);
+}
+
+// Empty when the top node has no child that could serve.
+ComPtr<IVrmlNode> FindBodyNode(IVrmlNode* pTopNode) {
+    ComPtr<IVrmlNode> pFound = FindChildWithField(pTopNode, BODY_PLACE_FIELD);
+    if (pFound) return pFound;
+    return FirstChild(pTopNode);
+}
+
 }  // namespace
 
 // m_kind is a reference, so the row has to outlive the instrument; both rows are namespace-scope
@@ -102,8 +154,7 @@
     }
     const std::u16string strName = bstrName.Str();
     if (strName == m_kind.pszRangeName) {
-        pRangeNode = m_kind.bRangeIsChild ? CFieldRef(pNode).Select(u"children").SelectChild(0).GetNode()
-                                          : ComPtr<IVrmlNode>(pNode);
+        pRangeNode = FindRangeNode(pNode, m_kind.bRangeIsChild);
         if (!pRangeNode) {
             ShowBox(u"获取档位节点失败！", u"提示");
             return -1;
@@ -113,7 +164,7 @@
     if (strName == m_kind.pszBodyName) {
         // Held in a local first, so a failure keeps the earlier pBodyNode; pRangeNode above is
         // overwritten even by null.
-        ComPtr<IVrmlNode> pBody = CFieldRef(pNode).Select(u"children").SelectChild(0).GetNode();
+        ComPtr<IVrmlNode> pBody = FindBodyNode(pNode);
         if (!pBody) {
             ShowBox(m_kind.pszBodyFailure, u"提示");
             return -1;
@@ -158,7 +209,7 @@
     const float afBody[3] = {0, afPoint[1], afPoint[2]};
     ComVariant varBody;
     g_FieldHelper.FloatsToVariant(&varBody, afBody, 3);
-    CFieldRef(pBodyNode).Select(u"translation").SetValue(varBody);
+    CFieldRef(pBodyNode).Select(BODY_PLACE_FIELD).SetValue(varBody);
     const float afLeft[3] = {0, -afPoint[1], -afPoint[2]};
     ComVariant varLeft;
     if (SUCCEEDED(g_FieldHelper.FloatsToVariant(&varLeft, afLeft, 3))) varLeft.Detach(pPoint);
@@ -232,7 +283,7 @@
 }
 
 void CMultimeter::SetMode(int nMode) {
-    if (pRangeNode) CFieldRef(pRangeNode).Select(u"set_Mode").SetInt(nMode);
+    if (pRangeNode) CFieldRef(pRangeNode).Select(RANGE_MODE_FIELD).SetInt(nMode);
 }
 
 HRESULT CMultimeter::SetText(const char16_t* pszField, const std::u16string& strText, const char16_t* pszFailure) {
